The login exchange tests only see the server's answers arrive as neat, whole messages, and they check only parts of most reports. A real connection may deliver an answer in pieces, join two answers, mix in messages the client does not know, or end in the middle of one. Please cover these deliveries for an accepted login, cover refusals that arrive in pieces, and check that a new client is not affected by half an answer sent to the one before it. The exchange tests and the account field rules should also compare both arguments and the absence of a record in the reports they expect.

The accepted-login test scripts the peer with two whole frames, the result reply and the account reply, and the refusal test scripts it with one. Both then look at what the callback received. That covers the meaning of the answers, but it says little about the path from the socket to the handler. TCP keeps no message boundaries, so the receive thread has to rebuild the messages from the header length, and these two tests only ask that of it in the easiest case.

The second weakness is in how reports are compared. The accepted-login test checks the code and both arguments of the first report, but only the code of the second. The refusal test checks the code and `arg0` of the first report and never looks at `arg1`. The field rules test checks the code and `arg0`. The client's headers promise more: 1034 carries the user number, 0 and null, 1035 carries the result code, 0 and null, and 1133 carries 0, 0 and null.

The null part cannot be checked at all at present, because these tests build `ReportRecorder` without an adopt function. In that case the recorder stores a null record whatever the callback was given. A login report that suddenly carried a heap record would leak it, and these tests would still pass.

I solve the second weakness first, because the new cases need it. The recorder already accepts an adopt function, so `keepAddress` returns a `shared_ptr` with an empty deleter, which keeps the pointer without owning it. `told` then turns the reports into triples of code and two arguments, and it fails for any report whose record is not null. One `EXPECT_EQ` on the whole list checks the number, the order and the arguments together. Because the list is compared as a whole, no index into the reports can go out of range.

For the deliveries I want the same strict expectation every time: an accepted login gives the same two reports and the same record, however its bytes arrive. The record checks therefore move out of the accepted-login test into `expectAcceptedLogin`, with the 0x55 fill and all the field comparisons intact. Copying them into each new test would be the obvious alternative, but the copies would drift apart. Checking only the level in the new tests would miss a message that is shifted by a few bytes in its later fields.

`TcpPeer::reply` takes a list of frames but has no piece size, whereas `TcpPeer::send` has one. So `answerInPieces` registers a handler with `on` and sends one run of bytes to the client that made the request. The original accepted-login test stays on `reply`, so the peer's plain scripted path is still used there.

The piece sizes are chosen around the format. Size 1 splits everything, 7 cuts inside the 16-byte header, 16 delivers the first header alone, and 157 makes the first write exactly the result reply. Size 0 means a single write, so both replies may be read together. The kernel is free to join small writes again, so a piece size does not guarantee what one read returns. The expected outcome holds for any grouping, which means the test cannot become flaky because of this; it only varies in how hard it presses the client.

The refusal test gets the same treatment with sizes 0 and 1. Take code 3 as an example. The present lines accept a first report of 1035 with `arg0` 3, whatever `arg1` is, followed by any report with code 1133. The new lines require exactly `{1035, 3, 0}` and `{1133, 0, 0}`. If the client mistakenly put 3 into `arg1` as well, the present test would pass and the new one would fail.

Next come messages that do not belong to the exchange. The base class documents a -1 from the handler as not handled and logged only, so an unknown command must leave the login undisturbed. I place command 0x77 before the replies and between them, once as a bare header and once with a payload of 100000 bytes. Another case wraps a complete account reply with level 9 inside the unknown message, so a client that searched for headers instead of trusting the length would take the wrong record. An account reply without any text and a second account record behind the first complete the table.

I deliberately leave the unparseable account record out of that table. What the handler returns for it without a connection does not tell me what happens to a live connection afterwards, and I would have to check that before expecting anything on the wire. The empty account reply is safer, since it belongs to the -1 kind.

The opposite case is a connection that ends too early. An unfinished message must not be handled, so the only report is the lost connection. The cases run from no bytes at all to an accepted result followed by an account record that lacks its last byte. In that last case the result reply alone reports nothing and the account never completes, so the list is exactly `{1133, 0, 0}`. A client that handed over a short message would add a 1034 or a 1035 in front and fail the comparison.

Each of these cases runs with an orderly close and with a reset. After a reset the client may lose bytes that it has not read yet, but the expected list is the same either way. The bytes are sent from the test thread after the request has arrived, and `close` returns only when the connection is closed, so no sleeping is needed.

The last new test concerns replacing the client. The first client is sent 100 bytes of a refusal, which is less than the 157 it needs, and then a second `LoginSocket_Init` inside the connect helper replaces it. The new client gets the full answer and must report the accepted login and nothing else. I also check that the second request comes from connection 1 with sequence number 1, because a new client starts its own count.

In the field rules test, the code and `arg0` checks become one comparison with `{1034, 31, 0}`. I keep it as an ASSERT, since the record is only worth reading when the report came. These clients are never connected, so no 1133 follows there. Nothing in the client has to change, and the one new include is `<memory>` for the `shared_ptr` in the helper.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,68 @@
             {"refRoomDXIP", "127.1.2.4"},
             {"refRoomWTIP", "127.5.6.8"},
             {"refRoomPort", "9100"}};
+}
+
+// Keeps the address of a reported record without owning it; a recorder without such a function
+// drops the address. The login client reports no record, so told() fails on any address kept.
+std::shared_ptr<void> keepAddress(int, void* object) { return std::shared_ptr<void>(object, [](void*) {}); }
+
+// Reports as {code, arg0, arg1}, in the order they arrived.
+using Reported = std::vector<std::vector<int>>;
+
+Reported told(const ReportRecorder& recorder) {
+    Reported out;
+    for (const Report& report : recorder.reports()) {
+        EXPECT_EQ(report.record.get(), nullptr) << "report " << report.code << " carries a record";
+        out.push_back({report.code, report.arg0, report.arg1});
+    }
+    return out;
+}
+
+// Both replies of an accepted login as one run of bytes.
+peers::Bytes acceptedStream() {
+    return login::resultReply(0, "88001", "welcome") + login::accountReply(fullAccount());
+}
+
+// Answers each login request with `stream`, written in pieces of at most `pieceSize` bytes, or
+// in one write when it is 0.
+void answerInPieces(peers::TcpPeer& peer, const peers::Bytes& stream, size_t pieceSize) {
+    peer.on(login::kRequest, [stream, pieceSize](peers::TcpPeer& server, const peers::Frame& request) {
+        server.send(stream, request.client, pieceSize);
+    });
+}
+
+// Waits for the global client to finish a login answered with the user number 88001 and
+// fullAccount(), then checks its reports and the whole record.
+void expectAcceptedLogin(const ReportRecorder& recorder) {
+    ASSERT_TRUE(recorder.waitCount(2));
+    // waitCount is satisfied by two or more reports; comparing the whole list checks the exact
+    // number too. 88001 comes from the text in the result reply, not from the account record.
+    EXPECT_EQ(told(recorder), (Reported{{WM_LOGIN_SUCCESS, 88001, 0}, {WM_CONNECTION_LOST, 0, 0}}));
+
+    _TLoginResult result;
+    // Filled with 0x55 so that a field GetLoginResult does not write fails the checks below
+    // instead of passing as zero.
+    std::memset(&result, 0x55, sizeof(result));
+    // The record can still be read after the connection is lost, as long as the client exists.
+    ASSERT_EQ(LoginSocket_GetLoginResult(&result), 1);
+    EXPECT_EQ(result.nLevel, 7);
+    EXPECT_EQ(field(result.szNickName, 32), "小明");
+    EXPECT_EQ(field(result.szCurIP, 20), "10.0.0.8");
+    EXPECT_EQ(field(result.szLastIP, 20), "10.0.0.9");
+    EXPECT_EQ(field(result.szLoginTime, 56), "2024-05-01 10:00:00");
+    EXPECT_EQ(field(result.szPubUser, 20), "xiaoming");
+    EXPECT_EQ(result.nPubIdx, 4321);
+    EXPECT_EQ(result.nPubCash, 150);
+    EXPECT_EQ(result.nPlatIdx, 3);
+    EXPECT_EQ(field(result.szRegTime, 56), "2020-01-02");
+    EXPECT_EQ(result.nRefRoomID, 66);
+    EXPECT_EQ(field(result.szRefName, 32), "房主");
+    EXPECT_EQ(field(result.szRefHeadURL, 128), "http://pic.example/a.jpg");
+    EXPECT_EQ(field(result.szRefRoomName, 32), "大厅");
+    EXPECT_EQ(field(result.szRefRoomDXIP, 20), "127.1.2.4");
+    EXPECT_EQ(field(result.szRefRoomWTIP, 20), "127.5.6.8");
+    EXPECT_EQ(result.nRefRoomPort, 9100);
 }
 
 }  // namespace
@@ -194,65 +257,110 @@
 
 TEST(LoginExchange, AcceptedLoginReports1034Then1133WithTheDecodedRecord) {
     peers::TcpPeer peer;
-    ReportRecorder recorder;
+    ReportRecorder recorder(keepAddress);
     // One request is answered with both replies in this order. The result reply alone reports
     // nothing; the success report comes with the account record.
     peer.reply(login::kRequest, {login::resultReply(0, "88001", "welcome"), login::accountReply(fullAccount())});
     connectAndLogin(peer, "xiaoming");
-    ASSERT_TRUE(recorder.waitCount(2));
-    const std::vector<Report> reports = recorder.reports();
-    // waitCount is satisfied by two or more reports, so the exact number is checked separately.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, WM_LOGIN_SUCCESS);
-    // The number comes from the text "88001" in the result reply, not from the account record.
-    EXPECT_EQ(reports[0].arg0, 88001);
-    EXPECT_EQ(reports[0].arg1, 0);
-    EXPECT_EQ(reports[1].code, WM_CONNECTION_LOST);
-
-    _TLoginResult result;
-    // Filled with 0x55 so that a field GetLoginResult does not write fails the checks below
-    // instead of passing as zero.
-    std::memset(&result, 0x55, sizeof(result));
-    // The record can still be read after the connection is lost, as long as the client exists.
-    ASSERT_EQ(LoginSocket_GetLoginResult(&result), 1);
-    EXPECT_EQ(result.nLevel, 7);
-    EXPECT_EQ(field(result.szNickName, 32), "小明");
-    EXPECT_EQ(field(result.szCurIP, 20), "10.0.0.8");
-    EXPECT_EQ(field(result.szLastIP, 20), "10.0.0.9");
-    EXPECT_EQ(field(result.szLoginTime, 56), "2024-05-01 10:00:00");
-    EXPECT_EQ(field(result.szPubUser, 20), "xiaoming");
-    EXPECT_EQ(result.nPubIdx, 4321);
-    EXPECT_EQ(result.nPubCash, 150);
-    EXPECT_EQ(result.nPlatIdx, 3);
-    EXPECT_EQ(field(result.szRegTime, 56), "2020-01-02");
-    EXPECT_EQ(result.nRefRoomID, 66);
-    EXPECT_EQ(field(result.szRefName, 32), "房主");
-    EXPECT_EQ(field(result.szRefHeadURL, 128), "http://pic.example/a.jpg");
-    EXPECT_EQ(field(result.szRefRoomName, 32), "大厅");
-    EXPECT_EQ(field(result.szRefRoomDXIP, 20), "127.1.2.4");
-    EXPECT_EQ(field(result.szRefRoomWTIP, 20), "127.5.6.8");
-    EXPECT_EQ(result.nRefRoomPort, 9100);
+    expectAcceptedLogin(recorder);
     EXPECT_EQ(LoginSocket_Uninit(), 0);
+}
+
+TEST(LoginExchange, RepliesInPiecesOrJoinedGiveTheSameLogin) {
+    // 1 splits everything, 7 cuts inside the 16-byte header, 16 sends the first header alone, 157
+    // is the length of the result reply, and 0 sends both replies in one write. The kernel may
+    // join pieces again; the outcome has to be the same however they are read.
+    for (size_t pieceSize : {1u, 7u, 16u, 157u, 0u}) {
+        SCOPED_TRACE(pieceSize);
+        peers::TcpPeer peer;
+        ReportRecorder recorder(keepAddress);
+        answerInPieces(peer, acceptedStream(), pieceSize);
+        connectAndLogin(peer, "xiaoming");
+        expectAcceptedLogin(recorder);
+        LoginSocket_Uninit();
+    }
+}
+
+TEST(LoginExchange, OtherMessagesAroundTheRepliesDoNotDisturbTheLogin) {
+    const peers::Bytes result = login::resultReply(0, "88001", "welcome");
+    const peers::Bytes account = login::accountReply(fullAccount());
+    // A record that would show in the level if the client took it.
+    const peers::Bytes otherAccount = login::accountReply({{"LV", "9"}});
+    struct Case {
+        const char* what;
+        peers::Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown message first", peers::makeFrame(0x77, "x") + result + account},
+        {"a bare header between the replies", result + peers::makeFrame(0x77) + account},
+        {"a long unknown message first", peers::makeFrame(0x77, std::string(100000, 'x')) + result + account},
+        // The length in the outer header covers the inner message, which is therefore only payload.
+        {"an account reply inside an unknown message", result + peers::makeFrame(0x77, otherAccount) + account},
+        {"an account reply without a record before the real one", result + login::accountReplyRaw("") + account},
+        {"a second account record behind the first", result + account + otherAccount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        peers::TcpPeer peer;
+        ReportRecorder recorder(keepAddress);
+        answerInPieces(peer, c.stream, 0);
+        connectAndLogin(peer, "xiaoming");
+        expectAcceptedLogin(recorder);
+        LoginSocket_Uninit();
+    }
 }
 
 TEST(LoginExchange, RefusalsReport1035Then1133) {
     // These three codes are reported as refusals; 2 and 4 are tried in the handler test below and
     // report nothing.
     for (uint8_t code : {1, 3, 5}) {
-        SCOPED_TRACE(int(code));
-        peers::TcpPeer peer;
-        ReportRecorder recorder;
-        peer.reply(login::kRequest, {login::resultReply(code, "")});
-        connectAndLogin(peer, "bob");
-        ASSERT_TRUE(recorder.waitCount(2));
-        const std::vector<Report> reports = recorder.reports();
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[0].code, WM_LOGIN_FAILED);
-        EXPECT_EQ(reports[0].arg0, code);
-        EXPECT_EQ(reports[1].code, WM_CONNECTION_LOST);
-        // Checked before Uninit, so the closing cannot be the work of the teardown.
-        EXPECT_TRUE(peer.waitClosed());
-        LoginSocket_Uninit();
+        // The reply comes in one write, then byte by byte.
+        for (size_t pieceSize : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(pieceSize));
+            peers::TcpPeer peer;
+            ReportRecorder recorder(keepAddress);
+            answerInPieces(peer, login::resultReply(code, ""), pieceSize);
+            connectAndLogin(peer, "bob");
+            ASSERT_TRUE(recorder.waitCount(2));
+            EXPECT_EQ(told(recorder), (Reported{{WM_LOGIN_FAILED, code, 0}, {WM_CONNECTION_LOST, 0, 0}}));
+            // Checked before Uninit, so the closing cannot be the work of the teardown.
+            EXPECT_TRUE(peer.waitClosed());
+            LoginSocket_Uninit();
+        }
+    }
+}
+
+TEST(LoginExchange, AConnectionThatEndsBeforeTheAnswerIsCompleteReportsOnly1133) {
+    const peers::Bytes refused = login::resultReply(1, "");
+    const peers::Bytes accepted = login::resultReply(0, "88001");
+    const peers::Bytes account = login::accountReply(fullAccount());
+    struct Case {
+        const char* what;
+        peers::Bytes stream;
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", ""},
+        {"part of a header", refused.substr(0, 7)},
+        {"a header alone", refused.substr(0, peers::kHeaderSize)},
+        {"a refusal without its last byte", refused.substr(0, refused.size() - 1)},
+        {"an accepted result and no account", accepted},
+        {"an accepted result and an account header", accepted + account.substr(0, peers::kHeaderSize)},
+        {"an account without its last byte", accepted + account.substr(0, account.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        for (bool abrupt : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (abrupt ? ", reset" : ", closed"));
+            peers::TcpPeer peer;
+            ReportRecorder recorder(keepAddress);
+            connectAndLogin(peer, "bob");
+            ASSERT_TRUE(peer.waitCommand(login::kRequest));
+            if (!c.stream.empty()) EXPECT_TRUE(peer.send(c.stream, 0));
+            peer.close(0, abrupt);
+            ASSERT_TRUE(recorder.waitCount(1));
+            // An unfinished message handed to the client would put a 1034 or 1035 in front.
+            EXPECT_EQ(told(recorder), (Reported{{WM_CONNECTION_LOST, 0, 0}}));
+            LoginSocket_Uninit();
+        }
     }
 }
 
@@ -338,15 +446,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReportRecorder recorder;
+        ReportRecorder recorder(keepAddress);
         CLoginSocket client;
         client.SetCallback(ReportRecorder::Callback);
         // The result reply supplies the number that the success report carries in arg0; the
         // account record then sets the report off.
         EXPECT_EQ(feed(client, login::resultReply(0, "31")), 1);
         EXPECT_EQ(feed(client, login::accountReply(c.elements)), 0);
-        ASSERT_EQ(recorder.codes(), std::vector<int>{WM_LOGIN_SUCCESS});
-        EXPECT_EQ(recorder.reports()[0].arg0, 31);
+        // No 1133 follows here, since this client never had a connection to lose.
+        ASSERT_EQ(told(recorder), (Reported{{WM_LOGIN_SUCCESS, 31, 0}}));
         _TLoginResult result;
         client.GetLoginResult(&result);
         c.check(result);
@@ -411,6 +519,26 @@
     EXPECT_TRUE(peer.waitClosed(1));
     LoginSocket_Uninit();
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(LoginFlat, ANewClientIsNotAffectedByHalfAReplyToTheEarlierOne) {
+    peers::TcpPeer peer;
+    ReportRecorder recorder(keepAddress);
+    connectAndLogin(peer, "bob");
+    ASSERT_TRUE(peer.waitCommand(login::kRequest));
+    // 100 of the 157 bytes of a refusal: the first client is left waiting for the rest.
+    ASSERT_TRUE(peer.send(login::resultReply(1, "").substr(0, 100), 0));
+    // The first request went unanswered; the next one gets the whole answer.
+    answerInPieces(peer, acceptedStream(), 0);
+    connectAndLogin(peer, "xiaoming");  // its Init replaces the first client
+    // Exactly the two reports of the second login: no refusal and no 1133 of the first.
+    expectAcceptedLogin(recorder);
+    const std::optional<peers::Frame> second = peer.waitCommand(login::kRequest, peers::kDefaultWait, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->client, 1);
+    // The request numbers start again with the new client.
+    EXPECT_EQ(second->sequence, 1u);
+    LoginSocket_Uninit();
 }
 
 // Init and Uninit on one thread while another keeps using the flat functions: the client a
